The table view binding tests look closely at only one or two cells after the list moves. A recycled cell that keeps an old row record, or sits at the wrong height, can go unnoticed if it is not one of them. Please have the drag, prepend, expand and final reload checks confirm that the live cells are exactly the rows in view, each with the right record, size and place. Please also cover successful appends, reloads after rows were removed, rearranging after a height change, and the three scroll alignments, both as jumps and as timed scrolls.

The table view is a recycling list, so its main promise concerns the whole set of live cells. The cells that exist are those of the rows in view, and each one shows the record of the row it currently stands for. The present checks sample that promise at a few points. I want them to state it for every live cell, and then to use the same statement for operations whose successful path deserves a test of its own.

The first drag shows the weakness well. After moving the list by 110, the test expects a range of 2 to 7, expects row 6 to use the cell that was row 0, expects row 7 to use the cell that was row 1, and reads the record name of row 7. The name shown by row 6 is not read. Suppose the cell of row 6 kept the record of row 0. The range, both cell identities, the name "row7" and the two empty reuse queues would all still match, so these lines would pass.

With a check over the whole range, that same fault fails at row 6, because the record held in _sampleData is not the record that _dataArr holds at position 6. The trace names the row, so the failure points directly at the bad cell instead of leaving someone to work out which of the six is wrong.

I put this in the fixture as ExpectLiveCellsMatchRows. It walks from CurrentViewRange.from to CurrentViewRange.to and compares the number of live cells with the length of that range. For each row it then checks the cell's index, reuse identifier, record and height. Finally it checks that the top edge of each cell lies on the bottom edge of the one above it, which catches a cell that was given the right data but left at an old position.

The record comparison uses the shared pointer rather than the name. Two rows could carry equal names, while a pointer says exactly which record was handed over. BaseCell_ForLua requires a TableDataPtr in its SetData, so reading _sampleData back as that type is the natural way to get at it. I use the pointer form of std::any_cast, so a wrong type becomes a failed assertion rather than an exception.

Where the visible rows are known, a second helper, ExpectShown, takes the first and last row and checks the range before checking the cells. It can take the place of the separate range expectations without losing any of them. The six-cell count after dragging back is also kept, since a range of 0 to 5 requires six live cells. The Lua read of CurrentViewRange.to stays where it is, because it tests the binding rather than the view.

The drag test also has a comment saying that only cells of the first screen were ever made, but a count of six does not prove that: six new cells would give the same count. I record the set of live cell pointers before the first drag and compare it after each drag. I also click row 6 and its control while that row uses the recycled cell, expecting one selection and one control event, both for row 6.

The prepend case has the same gap. Its comment says the same cells show rows 13 to 18, yet only the cell of row 10 is followed to row 13. Comparing the full set of pointers before and after covers the other five. The existing comparison of the row's vertical position and the empty event list remain as they are.

In the expand test, row 5 is watched closely, but its neighbours are not. At a height of 300 the row is taller than the viewport, so row 5 should be the last row in view. Once it is back at 100, rows 6, 7 and 8 add 40, 60 and 40, which makes 240, so row 9 should be the last. I check the live cells at these two resting points only. For the first row I rely on the range the view reports, because the top of row 5 lies exactly on the viewport edge and a rounding error could count row 4 as visible.

For appending, ten rows become fifteen. Nothing on screen should change: same cells, same place, no appear or disappear events. The content should grow by 240, the sum of rows 10 to 14. Scrolling to row 14 at the bottom should then show rows 9 to 14, and clicking the last row should report 14. That proves the new rows are usable, not merely counted.

For removal I take out the first two rows and reload. Removing two rather than one keeps the alternation of the two templates, so rows 0 to 5 are still in view, but row 0 must now show "row2". This is exactly the case where the view looks right by index and can still be wrong by record. For rearranging, row 1 goes from 60 to 160, so rows 0 to 2 take 240 and row 3 is the last one in view. The cells of rows 4 and 5 should wait in their reuse queues and come back when the height is restored.

The three alignments share one rule that avoids three separate formulas. Top compares the top of the row with the top of the viewport, centre compares the two centres, and bottom compares the two bottoms. In each case the same share of both heights must meet, with shares of 0, 0.5 and 1. Each alignment is tried as a jump to row 21 and as a timed scroll to row 60. The timed scroll must also finish and call its callback once.

Positions are compared with a tolerance of 0.05. The scroll position is probably stored as a normalized float over a content tens of thousands of units high, so a tighter limit could fail from rounding alone. The smallest row is 40 high, so a cell placed one row off would still miss by far more than the tolerance. The tighter comparisons that already exist keep their own limits.

I considered repeating a few more name and index checks in each test instead. That would leave the same kind of sampling in place and make every new case longer. I also leave the refused calls in the misuse test without a check of the live cells, because whether a refused reload keeps its cells is a question I would have to check in the view first. The good calls after them end with row 0 at the top, so there the full check for rows 0 to 5 applies.

@@ -1,6 +1,8 @@
 // A script list on the recycling table view, with the screen built from a view template file: 1,000
 // rows of two cell templates filled by the script, drags and clicks injected through the event system,
-// prepends while rows show, the expand animation, text measuring, and the misuse errors as Lua errors.
+// prepends and appends while rows show, reloads and rearranges after the rows changed, scrolls by
+// alignment, the expand animation, text measuring, and the misuse errors as Lua errors. The tests that
+// move rows compare every live cell with the record of its row.
 #include "engine/assets/ViewTemplate.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,57 @@
         return {p.x, p.y};
     }
 
+    // Positions come from a normalized float over the whole content: allow for its rounding.
+    static constexpr float kNear = 0.05f;
+
+    std::set<UITableViewCell*> LiveCells() {
+        const auto cells = view->GetAllLoadedCells();
+        return std::set<UITableViewCell*>(cells.begin(), cells.end());
+    }
+    float ContentHeight() { return view->_content.get()->rect().height; }
+    // World y of the point at a share of the rectangle's height: 0 is its top edge, 1 its bottom edge.
+    static float YAt(const engine::RectTransform* rect, float share) {
+        const auto corners = rect->GetWorldCorners();
+        return corners[1].y + (corners[0].y - corners[1].y) * share;
+    }
+    // The live cells are exactly the rows of the current range. Each carries its row's index, template,
+    // record and height, and starts where the row above it ends.
+    void ExpectLiveCellsMatchRows() {
+        const int first = view->CurrentViewRange.from;
+        const int last = view->CurrentViewRange.to;
+        EXPECT_EQ(static_cast<int>(view->GetAllLoadedCells().size()), last - first + 1);
+        float previousBottom = 0;
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto* cell = dynamic_cast<BaseCell_ForLua*>(view->GetLoadedCellAt(row));
+            ASSERT_NE(cell, nullptr);
+            const bingo::TableDataPtr record = controller->_dataArr->at(row);
+            EXPECT_EQ(cell->index(), row);
+            EXPECT_EQ(cell->reuseIdentifier(), record->cell_Identifier);
+            const auto* shown = std::any_cast<bingo::TableDataPtr>(&cell->_sampleData);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->get(), record.get());
+            EXPECT_NEAR(cell->rectTransform()->rect().height, record->cellHeight, kNear);
+            if (row > first) {
+                EXPECT_NEAR(YAt(cell->rectTransform(), 0), previousBottom, kNear);
+            }
+            previousBottom = YAt(cell->rectTransform(), 1);
+        }
+    }
+    void ExpectShown(int first, int last) {
+        SCOPED_TRACE("rows " + std::to_string(first) + ".." + std::to_string(last));
+        EXPECT_EQ(view->CurrentViewRange.from, first);
+        EXPECT_EQ(view->CurrentViewRange.to, last);
+        ExpectLiveCellsMatchRows();
+    }
+    // The row's point at the share of its height lies level with the viewport's point at the same share.
+    void ExpectRowAligned(int row, float share) {
+        ExpectLiveCellsMatchRows();
+        UITableViewCell* cell = view->GetLoadedCellAt(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(YAt(cell->rectTransform(), share), YAt(view->_viewport.get(), share), kNear);
+    }
+
     engine::GameObject* screen = nullptr;
     BaseTableViewController_ForLua* controller = nullptr;
     UITableView* view = nullptr;
@@ -119,12 +174,14 @@
     EXPECT_EQ(row0->reuseIdentifier(), "RowA");
     EXPECT_EQ(row1->reuseIdentifier(), "RowB");
     EXPECT_EQ(row1->rectTransform()->rect().size(), (Vector2{400, 60}));  // auto-resized to the row
+    ExpectShown(0, 5);
+    const auto firstScreen = LiveCells();
 
     // Dragging the list up by 110 brings rows 6 and 7 in and sends 0 and 1 out; each entering row
     // reuses the cell of its own template.
     Drag({300, 250}, 110);
-    EXPECT_EQ(view->CurrentViewRange.from, 2);
-    EXPECT_EQ(view->CurrentViewRange.to, 7);
+    ExpectShown(2, 7);
+    EXPECT_EQ(LiveCells(), firstScreen);
     // The drag crosses two frames: row 0 leaves and 6 enters on the first, 1 and 7 on the second.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"disappear 0", "appear 6", "disappear 1", "appear 7"}));
     EXPECT_EQ(view->GetLoadedCellAt(6), row0);
@@ -132,10 +189,15 @@
     EXPECT_EQ(Eval<std::string>("view:GetLoadedCell(7, BaseCell_ForLua)._sampleData.dataDic.name"), "row7");
     EXPECT_EQ(view->reusableCellCount("RowA"), 0);
     EXPECT_EQ(view->reusableCellCount("RowB"), 0);
+    // A recycled cell reports the row it shows now, once.
+    const Vector2 at6 = CentreOf(6);
+    Click(at6);
+    Click({at6.x + 150, at6.y});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"select 6", "control 7 6 row6"}));
     // Dragging back returns them; only cells of the first screen were ever made.
     Drag({300, 350}, -110);
-    EXPECT_EQ(view->CurrentViewRange.from, 0);
-    EXPECT_EQ(view->GetAllLoadedCells().size(), 6u);
+    ExpectShown(0, 5);
+    EXPECT_EQ(LiveCells(), firstScreen);
     EXPECT_EQ(Eval<int>("view.CurrentViewRange.to"), 5);
     EXPECT_EQ(Eval<int>("view.tag"), 3);
 }
@@ -153,6 +215,8 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"select 10", "control 7 10 row10"}));
 
     // Three rows in front: the same cells show 13..18 in the same places and report their new rows.
+    ExpectLiveCellsMatchRows();
+    const auto live = LiveCells();
     UITableViewCell* cell = view->GetLoadedCellAt(10);
     Run(R"lua(
         for i = 1, 3 do ctrl._dataArr:Insert(0, makeRow(-i)) end
@@ -161,8 +225,8 @@
     Step();
     EXPECT_EQ(view->GetLoadedCellAt(13), cell);
     EXPECT_EQ(cell->index(), 13);
-    EXPECT_EQ(view->CurrentViewRange.from, 13);
-    EXPECT_EQ(view->CurrentViewRange.to, 18);
+    ExpectShown(13, 18);
+    EXPECT_EQ(LiveCells(), live);
     EXPECT_NEAR(CentreOf(13).y, at10.y, 1e-3);
     EXPECT_TRUE(Heard().empty());
     Click(at10);
@@ -199,9 +263,13 @@
     EXPECT_NEAR(heights[1], 100 + 200 * (2.0f / 3), 1e-2);
     EXPECT_FLOAT_EQ(heights[2], 300);
     EXPECT_FLOAT_EQ(heights[5], 300);
+    EXPECT_EQ(view->CurrentViewRange.to, 5);  // taller than the viewport: no row shows below it
+    ExpectLiveCellsMatchRows();
     Run("ctrl._dataArr[5].isExpanded = false; ctrl:Expand(5)");
     Step(4);
     EXPECT_FLOAT_EQ(Eval<float>("ctrl._dataArr[5].cellHeight"), 100);
+    EXPECT_EQ(view->CurrentViewRange.to, 9);  // rows 5..8 take 100 + 40 + 60 + 40
+    ExpectLiveCellsMatchRows();
 
     // Rows removed while it runs: the error is logged once with the row, and the row keeps its height.
     Run("ctrl._dataArr[5].isExpanded = true; ctrl:Expand(5)");
@@ -215,6 +283,107 @@
     const auto first = all.find(line);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(all.find(line, first + 1), std::string::npos);
+}
+
+TEST_F(TableViewBindingsTest, AppendKeepsTheLiveCellsAndMakesTheNewRowsReachable) {
+    FillRows(10);
+    Step();
+    ExpectShown(0, 5);
+    Heard();
+    const auto live = LiveCells();
+    const float y0 = CentreOf(0).y;
+    const float heightBefore = ContentHeight();
+    Run(R"lua(
+        for i = 10, 14 do ctrl._dataArr:Add(makeRow(i)) end
+        view:AppendData()
+    )lua");
+    Step();
+    // The list grows below the screen; what shows stays as it is.
+    EXPECT_EQ(view->holders().size(), 15u);
+    EXPECT_NEAR(ContentHeight(), heightBefore + 240, kNear);  // 40 + 60 + 40 + 60 + 40
+    EXPECT_TRUE(Heard().empty());
+    ExpectShown(0, 5);
+    EXPECT_EQ(LiveCells(), live);
+    EXPECT_NEAR(CentreOf(0).y, y0, kNear);
+
+    // The last new row can be scrolled to and clicked.
+    Run("view:ScrollToCellAt(14, UITableViewCellAlignment.LeftOrBottom, false, 0)");
+    Step();
+    ExpectShown(9, 14);
+    Heard();
+    const Vector2 at14 = CentreOf(14);
+    Click(at14);
+    Click({at14.x + 150, at14.y});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"select 14", "control 7 14 row14"}));
+}
+
+TEST_F(TableViewBindingsTest, ReloadAfterRemovalShowsTheRecordsNowAtTheRows) {
+    FillRows(40);
+    Step();
+    // Two rows go, so the templates alternate as before and only the records tell the difference.
+    Run("ctrl._dataArr:RemoveAt(0); ctrl._dataArr:RemoveAt(0); view:ReloadData()");
+    Step();
+    EXPECT_EQ(view->holders().size(), 38u);
+    ExpectShown(0, 5);
+    EXPECT_EQ(Eval<std::string>("view:GetLoadedCell(0, BaseCell_ForLua)._sampleData.dataDic.name"), "row2");
+    Heard();
+    const Vector2 at0 = CentreOf(0);
+    Click(at0);
+    Click({at0.x + 150, at0.y});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"select 0", "control 7 0 row2"}));
+}
+
+TEST_F(TableViewBindingsTest, RearrangeMovesTheRowsBelowAResizedRow) {
+    FillRows(40);
+    Step();
+    const auto live = LiveCells();
+    const float y0 = CentreOf(0).y;
+    const float heightBefore = ContentHeight();
+    // Row 1 grows from 60 to 160: rows 0..2 take 240, row 3 is the last to show.
+    Run("ctrl._dataArr[1].cellHeight = 160; view:RearrangeData()");
+    Step();
+    ExpectShown(0, 3);
+    EXPECT_NEAR(ContentHeight(), heightBefore + 100, kNear);
+    EXPECT_NEAR(CentreOf(0).y, y0, kNear);
+    EXPECT_EQ(view->reusableCellCount("RowA"), 1);  // row 4's cell
+    EXPECT_EQ(view->reusableCellCount("RowB"), 1);  // row 5's cell
+
+    // Back at 60, the two idle cells return.
+    Run("ctrl._dataArr[1].cellHeight = 60; view:RearrangeData()");
+    Step();
+    ExpectShown(0, 5);
+    EXPECT_NEAR(ContentHeight(), heightBefore, kNear);
+    EXPECT_EQ(LiveCells(), live);
+}
+
+TEST_F(TableViewBindingsTest, EachAlignmentHoldsForJumpsAndTimedScrolls) {
+    FillRows(100);
+    Run("arrived = 0");
+    struct Case {
+        const char* alignment;
+        float share;  // of the heights of the row and the viewport, from the top
+    };
+    const Case cases[] = {
+        {"RightOrTop", 0.0f},
+        {"Center", 0.5f},
+        {"LeftOrBottom", 1.0f},
+    };
+    int scrolls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const std::string placement = "UITableViewCellAlignment." + std::string(c.alignment) + ", false, 0";
+        Run("view:ScrollToCellAt(21, " + placement + ")");
+        Step();
+        ExpectRowAligned(21, c.share);
+
+        Run("view:ScrollToCellAt(60, 0.1, " + placement + ", function() arrived = arrived + 1 end)");
+        ++scrolls;
+        EXPECT_TRUE(view->isAutoScrolling());
+        Step(5);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(Eval<int>("arrived"), scrolls);
+        ExpectRowAligned(60, c.share);
+    }
 }
 
 TEST_F(TableViewBindingsTest, TextHeightKeepsTheCalculatorsFont) {
@@ -302,7 +471,7 @@
     )lua");
     Step(5);
     EXPECT_EQ(Eval<int>("arrived"), 1);
-    EXPECT_EQ(view->CurrentViewRange.from, 0);
+    ExpectShown(0, 5);
 }
 
 }  // namespace
